The framing and frame tests exercise models whose y axis is up. A placement can also be turned for files whose z axis is up, and the tests here leave that unchecked: a wrong turn direction, or a distance fitted to the unturned shape, would go unnoticed. Please cover z-up models: drawn upright at half scale, framed like the same shape already turned and with the corners in view, and still at scale 1 when they have no extent. Also pin that default framing is not turned. A turned placement must not leak into other tests.

ModelPlacement has a zUp member, and frameModel takes a final zUp argument that defaults to false. The calls to frameModel in the box test and in the test for models without extent both stop at the aspect, so they take that default. Nothing in these tests sets gPlacement either. The turned half of the feature can therefore break while these tests keep passing.

Two separate things can go wrong. The frame has to apply the turn when it draws, and frameModel has to fit the view to the shape as it looks after the turn. A sign error in the first puts the model upside down. Forgetting the turn in the second gives a distance that suits the wrong silhouette. I want one test for each, because a single combined test would not say which side is at fault.

The header fixes the direction. kZUpTurn is -90 degrees about x, which takes the model's z to the world's y and its -y to the world's z, so a point (x, y, z) becomes (x, z, -y). Both new tests use that mapping directly in their expectations and do not call into the code that performs it.

For drawing, I set only gPlacement.zUp and keep the rest of kScenePlacement, which is half scale about the origin. With zUp false, the vertex (0, 0, 100) lands at world (0, 0, 50). From an eye at (0, 50, 100) looking along -z, that is 50 units below the line of sight at depth 50, outside a 60-degree view. With zUp true it lands at (0, 50, 0), exactly in the window centre. The other two corners are chosen so that the triangle still faces the eye after the turn, in case the frame enables culling itself.

gPlacement is a global that the other frame tests depend on, since the half-scale test expects the scene's placement. The fixture therefore has to restore it. I assign kScenePlacement in SetUp, and again in TearDown so that a test outside this fixture does not inherit a turned placement. gFrameLogInterval is already reset in both places for what is probably the same reason.

For framing, I could run the existing box table a second time with zUp set. That would need a second fills flag per row, and the 0.7 threshold would then apply to shapes it was not chosen for. Comparing two placements is stricter and needs no threshold. The model framed with zUp must get the same scale and target as a model whose vertices were turned by hand and framed without it.

The half extents (1, 1, 2000) show why the target matters. The bounding sphere is the same either way, so the scale is about 0.05 whether or not the fit accounts for the turn. Unturned, the box is a needle running 100 world units towards and away from the eye. Turned, it stands 100 units above and below its centre, and the target has to be more than 170 units away for it to fit a 60-degree view. A fit that ignores zUp would probably choose a much nearer target, and the comparison of targets catches that. The (1, 3e4, 1) box is the opposite case, a tall shape that becomes a needle.

Equality alone would accept a placement that is wrong in both calls, so I also place each corner with the turn and check that it is beyond the near plane and inside the view. The boxes are centred on the x axis at x = 12. The turn leaves that axis where it is, so these corner checks do not depend on whether centre is meant before or after the turn. The header's wording could be read either way, and I do not want a test to settle that by accident. I also check that the returned placement has zUp set, because the frame needs it to apply the turn.

The existing box test computes world positions without any turn, which is only valid when the default placement is unturned. That assumption is silent today, so I state it as a check that zUp is false there. A changed default would then fail with a clear cause and not only as corners out of view.

A model without extent is the remaining edge case. With no vertex or a single one, a turn has no visible effect, so the z-up placement should keep scale 1 and the same target as the unturned one. The test already checks that the unturned target is finite and in front of the eye, and comparing against it carries both properties over. I compare targets with a small tolerance, since the two calls may round differently. The existing checks keep their expectations, and the program itself needs no change.

@@ -26,10 +26,14 @@
     if (!gCamera) gCamera = new Camera();
     *gCamera = Camera();
     gModel = nullptr;
+    gPlacement = kScenePlacement;
     gActiveProgram = 0;
     gFrameLogInterval = 0;
   }
-  void TearDown() override { gFrameLogInterval = 0; }
+  void TearDown() override {
+    gPlacement = kScenePlacement;
+    gFrameLogInterval = 0;
+  }
 };
 
 // VmRSS of /proc/self/status in kB, -1 when missing.
@@ -95,6 +99,36 @@
   GLint count = glRenderMode(GL_RENDER);
   ASSERT_GE(count, 2 + 3 * 3);
   // Vertex (100, 0, 0) is drawn at world (50, 0, 0): the window centre.
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_NEAR(buffer[2], viewport[2] / 2.0f, 0.5f);
+  EXPECT_NEAR(buffer[3], viewport[3] / 2.0f, 0.5f);
+  obxDeleteModel(gModel);
+  gModel = nullptr;
+}
+
+TEST_F(Frame, draws_a_z_up_placement_with_the_models_z_axis_up) {
+  ostrel_test::ModelBuilder b;
+  b.vertex(0, 0, 100);
+  b.vertex(0, 0, 110);
+  b.vertex(-10, 0, 100);
+  b.triangle(1, 2, 3);
+  gModel = b.build();
+  gPlacement.zUp = true;
+  gNextUpdateTime = glutGet(GLUT_ELAPSED_TIME) + 100000;
+  // Look at the world point (0, 50, 0) from straight ahead.
+  gCamera->position = {0, 50, 100, 1};
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60.0, 800.0 / 600.0, 1.0, 5000.0);
+  std::vector<GLfloat> buffer(1024);
+  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  glDisable(GL_CULL_FACE);
+  display();
+  GLint count = glRenderMode(GL_RENDER);
+  ASSERT_GE(count, 2 + 3 * 3);
+  // Vertex (0, 0, 100) is drawn at world (0, 50, 0): the window centre.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_NEAR(buffer[2], viewport[2] / 2.0f, 0.5f);
@@ -164,6 +198,7 @@
     ObxModel* model = b.build(false);
     const ModelPlacement p = frameModel(model, eye, 60.0f, float(aspect));
     SCOPED_TRACE(box.lo[0]);
+    EXPECT_FALSE(p.zUp);  // the corners below are placed unturned
     double fill = 0, reach = 0;
     for (uint32_t i = 1; i <= 8; i++) {
       double world[3], offset = 0;
@@ -189,6 +224,47 @@
   }
 }
 
+// A z-up model gets the place of the same model turned by hand, (x, y, z) to
+// (x, z, -y), and its turned corners are in view. The boxes are centred on
+// the x axis, which the turn leaves where it is.
+TEST(Framing, a_z_up_model_is_framed_as_the_same_model_turned_upright) {
+  const Vec4 eye = {0, 30, 100, 1};
+  const double t = std::tan(30.0 * 3.14159265358979 / 180.0), aspect = 800.0 / 600.0;
+  const float halves[][3] = {{2, 1, 0.5f}, {1, 3e4f, 1}, {1, 1, 2000}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half[1]);
+    ostrel_test::ModelBuilder b, turned;
+    for (int corner = 0; corner < 8; corner++) {
+      const float x = 12 + (corner & 1 ? half[0] : -half[0]);
+      const float y = corner & 2 ? half[1] : -half[1];
+      const float z = corner & 4 ? half[2] : -half[2];
+      b.vertex(x, y, z);
+      turned.vertex(x, z, -y);
+    }
+    b.triangle(1, 2, 3);
+    turned.triangle(1, 2, 3);
+    ObxModel* model = b.build(false);
+    ObxModel* upright = turned.build(false);
+    const ModelPlacement p = frameModel(model, eye, 60.0f, float(aspect), true);
+    const ModelPlacement q = frameModel(upright, eye, 60.0f, float(aspect));
+    EXPECT_TRUE(p.zUp);
+    EXPECT_NEAR(p.scale, q.scale, 1e-4 * double(q.scale));
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p.target[k], q.target[k], 1e-2) << k;
+    for (uint32_t i = 1; i <= 8; i++) {
+      const float* v = &model->vertices[3 * i];
+      const double x = p.target[0] + double(p.scale) * (v[0] - p.centre[0]),
+                   y = p.target[1] + double(p.scale) * (v[2] - p.centre[2]),
+                   z = p.target[2] - double(p.scale) * (v[1] - p.centre[1]);
+      const double depth = eye.z - z;
+      EXPECT_GT(depth, kNearPlane);
+      EXPECT_LE(std::fabs(x - eye.x), depth * t * aspect);
+      EXPECT_LE(std::fabs(y - eye.y), depth * t);
+    }
+    obxDeleteModel(model);
+    obxDeleteModel(upright);
+  }
+}
+
 TEST(Framing, a_model_without_extent_keeps_scale_1_and_a_finite_place) {
   for (int points : {0, 1}) {
     ostrel_test::ModelBuilder b;
@@ -199,6 +275,10 @@
     for (int k = 0; k < 3; k++)
       EXPECT_TRUE(std::isfinite(p.target[k]) && std::isfinite(p.centre[k]));
     EXPECT_LT(p.target[2], 100.0f - float(kNearPlane)) << "at the eye";
+    // Turned z-up it is placed the same.
+    const ModelPlacement up = frameModel(model, Vec4{0, 30, 100, 1}, 60.0f, 4.0f / 3.0f, true);
+    EXPECT_EQ(up.scale, 1.0f) << points;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(up.target[k], p.target[k], 1e-3) << points;
     obxDeleteModel(model);
   }
 }
